The number code can read and write with from_chars and to_chars or with strtod and snprintf, but each build runs only one pair. Nothing checks directly that the two agree, and they already differ: a fixed text of exactly 400 characters is written by to_chars and refused with snprintf. Add a build option, KORINDO_COMPARE_NUMBERS, that runs both pairs on each number read or written and stops the program with a message when they disagree. Where a build cannot have both, it should fail to compile. Both should take texts up to the same length. Results otherwise stay as they are.

The number code has two implementations behind one switch. When KORINDO_CHARCONV_NUMBERS is 1, readAscii calls std::from_chars and writeFixed calls std::to_chars. When it is 0, they call std::strtod and std::snprintf. The preprocessor picks one side, so any given binary contains only one of them.

The existing KORINDO_C_LIBRARY_NUMBERS lets a desktop build take the C library side, and that helps, but it only shows that each side passes the same fixed tests in separate builds. A number on which the two round differently, or on which one reports a range error and the other does not, goes unnoticed unless somebody has already written it down as an expected value. The direct way to find such a number is to run both sides on the same input in the same process.

This matters most for the fuzz target, which feeds arbitrary text to numeric::readFieldText and passes what it reads to numeric::formatResult. Today it can only find crashes and failed assertions. With both implementations running, each input that reaches readAscii also becomes a comparison, and the fuzz target itself needs no new code, only the option in its build.

Reading the two branches of writeFixed side by side already shows one disagreement. The buffer has 400 characters. to_chars may fill all of them, because it writes no terminating null. The snprintf branch accepts only a length below buffer.size(), because snprintf needs one character for the null. A text of exactly 400 characters therefore succeeds on one side and comes back as a null pointer on the other.

A concrete value is 1e308 with 90 decimals: 309 integer digits, the separator and 90 decimals make 400 characters. In the present code to_chars returns the end of the text, while the snprintf branch tests 400 < 400 and returns null. formatFixed turns that null into an empty QString. The program's result form has eight decimals, so this probably never reaches a user, but a comparison would stop on it, and rightly so.

I settle this by separating the length a text may have from the size of the buffer. numberRoom stays 400 and NumberBuffer gets one character more for the null. to_chars is given numberRoom characters, exactly what it has now, so its results do not change. The snprintf side accepts a length up to and including numberRoom. For 1e308 with 90 decimals both now give the 400-character text, and with 91 decimals both give null. The only difference a caller can notice without the option is that a C library build writes the 400-character text instead of an empty one.

The other way round would be to shorten the room of to_chars by one. That would also make the two agree, but it would take a text away from the builds that write it today, and giving the C library builds one more is the safer direction.

For the comparison itself I split each function into two named ones, readWithCLibrary and readWithCharconv for reading, writeWithCLibrary and writeWithCharconv for writing. readAscii and writeFixed keep their names and signatures, so convert and formatFixed are not affected. Each helper is compiled only where it is called, because an unused function in an unnamed namespace would give a compiler warning. With the option on, the charconv result is still the one returned, and the C library only serves as the check.

Readings cannot be compared field by field. For "1E400", from_chars reports result_out_of_range, so number.end is null, and the value should still be the initial 0.0. strtod returns infinity and sets ERANGE, so outOfRange is true there as well, but the value is infinite and the end points past the text. A plain comparison would call that a disagreement although both sides say the same thing. sameReading therefore looks only at the two outOfRange flags as soon as either is set.

Subnormal numbers are the opposite case. For "1E-310" strtod may set ERANGE although it returns a usable value, and the present code already counts ERANGE as out of range only when the result is infinite or zero. I keep that test as it is, so both sides should report a value in range, and sameReading then compares the values themselves. It also compares std::signbit, because -0.0 == 0.0 is true and a lost minus sign would otherwise slip through. The end pointers must match too, which works because both functions read the same std::string.

Written texts are simpler, since the characters are the result. I compare them as strings before "," replaces ".", and I treat a null end as an empty text. That is unambiguous, because a successful conversion always writes at least one digit. A tie such as 0.125 with two decimals is a good example of what this watches: the value is exact in binary, both sides should give 0.12 by rounding half to even, and a library that gave 0.13 would stop the program at once.

A mismatch ends in qFatal and not in Q_ASSERT. Q_ASSERT disappears in release builds, and a fuzz build may well be an optimised one, where the option would then quietly check nothing. qFatal always stops, and its message can carry what is needed to reproduce the case: both values with 17 significant digits, the range flags and the ASCII text for a reading, or both texts, the value and the decimals for a writing. I include QtGlobal for it explicitly.

The option makes no sense in a build without the charconv functions, or in one that also defines KORINDO_C_LIBRARY_NUMBERS. Ignoring it there would leave somebody believing that a comparison runs, so an #error says what it needs. One limit remains as it is today: the C library's conversions rely on the "C" locale's ".", as the comment on them says. A comparing test program that sets another numeric locale would stop on its first fraction, which is at least a clear sign.

A test should pin the shared length: formatFixed(1e308, 90) gives 400 characters and formatFixed(1e308, 91) gives an empty string, in a normal build and in one with KORINDO_C_LIBRARY_NUMBERS. In a comparing build, reading "1E400", "1E-400", "1E-310", "-0" and ",5", and writing 0.125 with two decimals, should all pass without stopping. Beyond these, the existing tests and the fuzz target built with the option are the real check, because they then compare the two libraries on every number they touch.

@@ -1,4 +1,6 @@
 #include "numericinput.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,13 @@
 #define KORINDO_CHARCONV_NUMBERS 1
 #else
 #define KORINDO_CHARCONV_NUMBERS 0
+#endif
+
+// KORINDO_COMPARE_NUMBERS is for test and fuzz builds: every number is read
+// and written by both libraries, and the program stops where they differ. The
+// results are those of from_chars and to_chars, as without it.
+#if defined(KORINDO_COMPARE_NUMBERS) && !KORINDO_CHARCONV_NUMBERS
+#error "KORINDO_COMPARE_NUMBERS needs floating-point charconv and no KORINDO_C_LIBRARY_NUMBERS"
 #endif
 
 namespace numeric {
@@ -130,25 +139,62 @@
     bool outOfRange = false; // too large for a double, or too close to zero
 };
 
+#if !KORINDO_CHARCONV_NUMBERS || defined(KORINDO_COMPARE_NUMBERS)
 // The C library's conversions read and write with the "C" locale's ".":
 // the program never sets another.
-AsciiNumber readAscii(const std::string &ascii)
+AsciiNumber readWithCLibrary(const std::string &ascii)
 {
     AsciiNumber number;
-#if !KORINDO_CHARCONV_NUMBERS
     char *end = nullptr;
     errno = 0;
     number.value = std::strtod(ascii.c_str(), &end);
     number.end = end;
     // strtod also says ERANGE of a subnormal result, which from_chars reads.
     number.outOfRange = errno == ERANGE && (std::isinf(number.value) || number.value == 0.0);
-#else
+    return number;
+}
+#endif
+
+#if KORINDO_CHARCONV_NUMBERS
+AsciiNumber readWithCharconv(const std::string &ascii)
+{
+    AsciiNumber number;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(),
                                               number.value, std::chars_format::general);
     number.end = error == std::errc() ? end : nullptr;
     number.outOfRange = error == std::errc::result_out_of_range;
-#endif
     return number;
+}
+#endif
+
+#ifdef KORINDO_COMPARE_NUMBERS
+// Out of range, only the flag counts: strtod then gives zero or infinity and
+// an end, from_chars neither.
+bool sameReading(const AsciiNumber &a, const AsciiNumber &b)
+{
+    if (a.outOfRange || b.outOfRange)
+        return a.outOfRange == b.outOfRange;
+    return a.value == b.value && std::signbit(a.value) == std::signbit(b.value)
+        && a.end == b.end;
+}
+#endif
+
+AsciiNumber readAscii(const std::string &ascii)
+{
+#if KORINDO_CHARCONV_NUMBERS
+    const AsciiNumber number = readWithCharconv(ascii);
+#ifdef KORINDO_COMPARE_NUMBERS
+    const AsciiNumber other = readWithCLibrary(ascii);
+    if (!sameReading(number, other)) {
+        qFatal("from_chars reads %.17g (out of range: %d), strtod %.17g (out of range: %d): %s",
+               number.value, int(number.outOfRange), other.value, int(other.outOfRange),
+               ascii.c_str());
+    }
+#endif
+    return number;
+#else
+    return readWithCLibrary(ascii);
+#endif
 }
 
 } // namespace
@@ -184,8 +230,10 @@
 
 namespace {
 // A double has at most 309 integer digits; the room covers the sign, the
-// separator and the decimals the program writes.
-using NumberBuffer = std::array<char, 400>;
+// separator and the decimals the program writes. The buffer has one character
+// more, for the null that snprintf puts after the text.
+constexpr int numberRoom = 400;
+using NumberBuffer = std::array<char, numberRoom + 1>;
 
 // The text written, with "," for "."; a value that rounds to zero loses its
 // minus sign.
@@ -200,18 +248,50 @@
     return text;
 }
 
+#if !KORINDO_CHARCONV_NUMBERS || defined(KORINDO_COMPARE_NUMBERS)
+const char *writeWithCLibrary(NumberBuffer &buffer, double value, int decimals)
+{
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    return length >= 0 && length <= numberRoom ? buffer.data() + length : nullptr;
+}
+#endif
+
+#if KORINDO_CHARCONV_NUMBERS
+const char *writeWithCharconv(NumberBuffer &buffer, double value, int decimals)
+{
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + numberRoom, value,
+                                            std::chars_format::fixed, decimals);
+    return error == std::errc() ? end : nullptr;
+}
+#endif
+
+#ifdef KORINDO_COMPARE_NUMBERS
+// The text written up to end; empty when there was no room for it.
+std::string writtenText(const NumberBuffer &buffer, const char *end)
+{
+    return end ? std::string(buffer.data(), end) : std::string();
+}
+#endif
+
 // Writes value in fixed form with the given decimals; returns the end of the
 // text, or null.
 const char *writeFixed(NumberBuffer &buffer, double value, int decimals)
 {
 #if KORINDO_CHARCONV_NUMBERS
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    return error == std::errc() ? end : nullptr;
+    const char *end = writeWithCharconv(buffer, value, decimals);
+#ifdef KORINDO_COMPARE_NUMBERS
+    NumberBuffer otherBuffer {};
+    const char *otherEnd = writeWithCLibrary(otherBuffer, value, decimals);
+    const std::string text = writtenText(buffer, end);
+    const std::string otherText = writtenText(otherBuffer, otherEnd);
+    if (text != otherText) {
+        qFatal("to_chars writes \"%s\", snprintf \"%s\": %.17g with %d decimals", text.c_str(),
+               otherText.c_str(), value, decimals);
+    }
+#endif
+    return end;
 #else
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    return length >= 0 && length < static_cast<int>(buffer.size()) ? buffer.data() + length
-                                                                   : nullptr;
+    return writeWithCLibrary(buffer, value, decimals);
 #endif
 }
 } // namespace
